The LIMS handler keeps its answer while the analyzer is offline, so that a later repeat request from the LIMS can still bring that answer to the analyzer. The tests have no case in which the link changes from offline to online between an order and its repeat, so a regression there could leave the analyzer without its answer. Please add coverage for an order that arrives offline and is followed by "?" and "@" once the analyzer is online again: what is sent, what is kept, what the monitor shows, and that the order's requests are stored once.

The test class has a single test, `orders`, driven by a data table. It builds a `DriverRig`, sets up the configuration and the `Setup` rows, feeds frames and compares the end state. That form suits cases where the conditions stay the same from the first frame to the last. The link state is probably such a condition: it seems to be one value per row, set before the first frame is fed. If so, no row can describe a link that changes halfway through.

The LIMS handler makes a promise about exactly that change. It keeps its reply between frames, also while the analyzer is offline, so that a repeat request from the LIMS can send it again. An order fed offline shows that nothing is sent, and repeats fed online show that the reply goes out again. Neither shows that a reply held back offline is the one that a repeat delivers later. If the handler discarded its reply whenever it could not send it, both kinds of case could still pass.

I considered extending the table with a further column for frames that arrive after the link is back. Every existing row would then have to carry an empty value for a situation it does not concern, and `orders` would need a second feeding phase. A separate test, `repeatAfterOffline`, reads in the order in which things happen and can check the state between the two phases. That intermediate check matters: comparing only the total number of sent frames at the end would not reveal whether one went out too early.

A second test needs the same settings and rows as the first. Copying the six settings assignments and the `rig.exec(Setup)` call would leave two places to keep in step, so I move them into a small helper, `PrepareRig`, next to `Setup`. It takes the rig by reference and assigns the same values in the same order, and `orders` calls it at the point where those statements stand today, after the check that the database is usable. The existing cases therefore start from the same configuration.

The new test begins as `orders` does, with the analyzer's frame for sample MA, because that frame gives the sample its position. The answer to it is taken off the fake line so that it cannot be mistaken for an answer to the LIMS. Then the link goes offline and the LIMS sends an order whose first flags are "101000000" and whose last flag character is "1". At this point the analyzer line must have sent nothing, while `lims.reply()` must already be ">".

Next the link goes online and the LIMS sends "?". The line must now carry exactly one frame, ">" between STX and ETX. The same must hold after "@", which also asks for the previous reply. I take the sent frames after each repeat rather than once at the end, so that two answers to one request and none to the other cannot add up to the right total. The monitor lines since the link came back must be "rep" for the first and "sus" for the second. Today no test in the class goes through this sequence of states.

The last check reads the `request` table. The order's flags stand for tests 11, 13 and 47, so the rows must be "MA|11;MA|13;MA|47" after both repeats. This pins down two things at once: the order was stored although the analyzer was offline, and repeating the answer does not store the order's requests a second time. A handler that ran the order again to rebuild its reply could show up here as extra rows.

I run the new test on SQLite only. What it examines is the handler's state between frames and the link flag, neither of which depends on the database server. The handler itself needs no change, since the expectations follow from what it already promises. One limit remains: the reply of this emulation to an order is always ">", so the test proves that an answer survives the offline period and is delivered on request, but it cannot tell one kept text from another.

@@ -26,6 +26,19 @@
     "INSERT INTO MGC_SampleID (sample_id, sample_info, send) VALUES ('MA', 'old', 0)",
 };
 
+// The settings of the emulation and the rows of Setup, which every test starts from.
+void PrepareRig(Test::DriverRig& rig)
+{
+    Settings& s = rig.settings;
+    s.AnalyzerId = "H1";
+    s.AnalyzerType = "H911";
+    s.OutType = "invH912";
+    s.OutComPort = 2;
+    s.OutId = "MGC240";
+    s.Mgc240Name = "MGC240-07";
+    rig.exec(Setup);
+}
+
 } // namespace
 
 class TestInvMgc240Receive : public QObject
@@ -35,6 +48,7 @@
 private slots:
     void orders_data();
     void orders();
+    void repeatAfterOffline();
 };
 
 void TestInvMgc240Receive::orders_data()
@@ -96,14 +110,7 @@
     QFETCH(int, answers);
     Test::DriverRig rig(backend);
     QVERIFY2(rig.tdb.ok(), qPrintable(rig.tdb.error()));
-    Settings& s = rig.settings;
-    s.AnalyzerId = "H1";
-    s.AnalyzerType = "H911";
-    s.OutType = "invH912";
-    s.OutComPort = 2;
-    s.OutId = "MGC240";
-    s.Mgc240Name = "MGC240-07";
-    rig.exec(Setup);
+    PrepareRig(rig);
     // The analyzer's last frame gives the sample's position.
     HitachiDriver analyzer(rig.services(), HitachiModel::Hit911, true, 0);
     rig.deliver(analyzer, Hit::Frame({";A", Hit::Id911Fields(Left("MA", 13))}));
@@ -127,5 +134,33 @@
     QTEST(Rows(db, "SELECT sample_id, sample_pos, si_id, cust_id FROM sample_base"), "samples");
 }
 
+// The answer to an order that came while the analyzer was offline is kept: a repeat request sends
+// it once the analyzer is online again, and stores no further requests.
+void TestInvMgc240Receive::repeatAfterOffline()
+{
+    Test::DriverRig rig("sqlite");
+    QVERIFY2(rig.tdb.ok(), qPrintable(rig.tdb.error()));
+    PrepareRig(rig);
+    HitachiDriver analyzer(rig.services(), HitachiModel::Hit911, true, 0);
+    rig.deliver(analyzer, Hit::Frame({";A", Hit::Id911Fields(Left("MA", 13))}));
+    rig.analyzerLine.takeFrames();
+    InvMgc240Receive lims(rig.services(&analyzer));
+
+    rig.link.analyzerOnline = false;
+    rig.deliver(lims, Mgc240Frame("101000000", "MA", "000000000000001", Selection({5})));
+    QCOMPARE(rig.analyzerLine.takeFrames(), QStringList());
+    QCOMPARE(lims.reply(), QString(">"));
+
+    rig.link.analyzerOnline = true;
+    const qsizetype seen = rig.monitor().size();
+    for (const QString& repeat : {QString("?"), QString("@")}) {
+        rig.deliver(lims, Function(repeat));
+        QCOMPARE(rig.analyzerLine.takeFrames(), QStringList{Function(">")});
+    }
+    QCOMPARE(rig.monitor().mid(seen), (QStringList{"rep", "sus"}));
+    QCOMPARE(Rows(rig.tdb.db(), "SELECT sample_id, parameter_id FROM request ORDER BY parameter_id"),
+             QString("MA|11;MA|13;MA|47"));
+}
+
 QTEST_GUILESS_MAIN(TestInvMgc240Receive)
 #include "tst_invmgc240receive.moc"
